Pasting a whole fraction such as "3/4" into a numerator field while its denominator field is empty gets the operation refused, though the meaning is clear. The operation should take it as numerator and denominator and show both parts in their fields, saving the user retyping.

ReadFractions hands each of the four texts to ReadField separately, and each text has to be one number. A numerator1 of "3/4" is not a number text, since the number format has no slash, so the chain ends at its first link and the operation is refused. Nothing looks at the empty denominator1, although the text says what belongs there. The slash rarely gets into the field by typing, because the window runs DropTypedOperator on field changes and that takes out a trailing operator. In practice the case is a paste.

I split the text at the start of ReadFractions, for both pairs, before the chain runs. DropTypedOperator is the wrong place for it: that function sees a single field and cannot reach the denominator. Teaching ReadField about slashes would not fit either, because it also reads denominators and fills one value. A small file-local function that takes a numerator and its denominator needs no change to the class, and the existing checks, including DenominatorIsZero, then run on the separated texts.

The split has to be conservative. It happens when the denominator field is empty and both sides of the first slash pass IsNumberText. A denominator the user has already entered is therefore not overwritten, and "1/2/3", "3/" or "a/4" stay whole and are refused as they are today. Blanks around the slash are fine because number texts allow them. Since both pairs are split before anything is read, the second pair is separated even if the first numerator is then refused, so I word the comment on the chain to speak of reading only.

With numerator1 "3/4" and denominator1 empty, the present chain stops at numerator1 and first gets no new values. With the split, the fields become "3" and "4", and first reads as 3 over 4. With "3/0" the fields become "3" and "0", and DenominatorIsZero refuses the zero. A test should pin down both of these, the second pair, a filled denominator left untouched, and "1/2/3" left unchanged.

@@ -11,6 +11,22 @@
 #include "core/NumberText.h"
 
 namespace veltox {
+
+namespace {
+
+// A fraction pasted whole into a numerator field, such as "3/4", fills its empty denominator
+// field too. Any other text stays as it is, for the number check to judge.
+void SplitPastedFraction(std::string& numerator, std::string& denominator) {
+  const std::size_t slash = numerator.find('/');
+  if (slash == std::string::npos || !denominator.empty()) return;
+  const std::string above = numerator.substr(0, slash);
+  const std::string below = numerator.substr(slash + 1);
+  if (!IsNumberText(above) || !IsNumberText(below)) return;
+  numerator = above;
+  denominator = below;
+}
+
+}  // namespace
 
 bool FractionCalculator::ReadField(const NumberCheckContext& check, std::string& text,
                                    long double& value) {
@@ -29,7 +45,9 @@
 }
 
 bool FractionCalculator::ReadFractions(const NumberCheckContext& check) {
-  // The chain stops at the first refusal, so later fields are not examined; values read before it
+  SplitPastedFraction(numerator1, denominator1);
+  SplitPastedFraction(numerator2, denominator2);
+  // The chain stops at the first refusal, so later fields are not read; values read before it
   // stay in first and second.
   return ReadField(check, numerator1, first.numerator) &&
          ReadField(check, numerator2, second.numerator) &&
